A finished connection that the HTTP upstream client keeps for reuse can stay open long after `idleTimeout` has passed. The timeout only decides whether the connection may still be reused. If no further request goes to the same scheme, host and port, the expired connection keeps its socket until the server closes it or the kept connections are dropped. Please make kept connections close by themselves soon after their idle time is up, without waiting for another request. Connections still within the timeout must stay available for reuse, and the existing limits keep their meaning.

The pool records when each connection becomes idle in `Idle::since`, and the comment on that field describes the gap itself. `take()` compares the value with `idleTimeout`, but no timer runs. An expired connection therefore goes away only through a later `take()` or `keep()` for its key, through `dropAll()`, or through a signal from its own socket. The timeout thus works as a reuse test and not as a bound on how long the socket stays open.

With the default `idleTimeout` of 30 seconds, suppose connection A is kept at second 0, connection B for another host is kept at second 20, and no more requests follow. Under the present lines both are still open at second 60, and at any later time, unless their servers close them. Neither can be reused by then, so each one only occupies a descriptor here and a connection slot on its server. A streaming client probably talks to several hosts in one session, and a host that is not contacted again is exactly the case that nothing cleans up.

The playback proxy creates this client with limits of its own and calls `dropIdle()` itself. I could leave the cleanup to such callers, but then each of them would need a timer that repeats a limit the client already has. Sweeping every key whenever a connection is kept is also tempting, but it still depends on further traffic, and the problem is the time when there is none. The pool needs its own timer.

One timer for the whole pool is enough, and a timer per connection would only add state to keep in step with the list. `keep()` appends to `m_idle` and the same timeout applies to every entry, so the first entry always expires first. `dropExpired()` can therefore look only at the front: it closes that connection if its time is up, and otherwise sets the single-shot timer for the milliseconds that are left and returns. In the example the timer fires at about second 30, A is closed, B has about 20000 ms left, and B is closed at about second 50.

`keep()` calls `dropExpired()` only when the timer is not active. An active timer was set for an entry at least as old as the new one, so it fires no later than the new connection needs. That entry may be gone by then because it was reused. If A is taken at second 5 and B is kept at second 20, the timer still fires at about second 30, finds that B has about 20000 ms left and starts again. If the list is empty when it fires, the loop does not run and the timer stays off until the next `keep()`. One unneeded wake-up is cheaper than tracking every removal.

Qt's default coarse timer may fire slightly early. That does no harm, because `dropExpired()` decides by the elapsed time and not by the fact that the timer fired: at 29000 ms it starts again for 1000 ms. Since `QTimer::start()` takes an `int`, I limit the interval to `INT_MAX`, and a very long timeout then just needs more than one round. With a timeout of zero, `left` is not positive, so the connection is closed as soon as it is kept. It could not be reused anyway, because no elapsed time is below zero.

Threading needs some care. The pool is built on the caller's thread and then works on the network thread, and a `QTimer` must be started on the thread it belongs to. Making the timer a child of the pool lets it move along with the pool. The constructor only configures and connects it, and the first start happens inside `keep()`. The comment on `since` becomes false with this change, so it has to be rewritten too.

A test should use a short `idleTimeout`, finish one request, send nothing more, and check that the origin sees the connection close. A second test should send two requests well within the timeout and check that they share a connection. A third should keep two connections at different times and check that the later one outlives the earlier one, because that covers restarting the timer. These tests should wait with a generous upper bound instead of expecting an exact moment.

@@ -129,6 +129,9 @@
     explicit UpstreamPool(HttpUpstream::Limits limits)
         : m_limits(limits)
     {
+        // Only set up here; the first start comes from keep(), on the network thread.
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &UpstreamPool::dropExpired);
     }
     ~UpstreamPool() override { dropAll(); }
 
@@ -190,6 +193,10 @@
         Idle idle { key, socket, {} };
         idle.since.start();
         m_idle.append(std::move(idle));
+        // A running timer was set for a connection at least as old as this one, so it fires early
+        // enough and dropExpired() then sets it again for what is left.
+        if (!m_expiry.isActive())
+            dropExpired();
     }
 
     void dropAll()
@@ -206,11 +213,29 @@
     {
         QString key;
         QTcpSocket* socket;
-        // Started when the connection becomes idle; take() compares it with idleTimeout. No timer
-        // runs, so an expired connection stays until a take() or keep() for its key, dropAll(), or
-        // a signal from its socket removes it.
+        // Started when the connection becomes idle. take() compares it with idleTimeout, and
+        // dropExpired() closes the connection soon after that time is up, even if no other request
+        // for its key comes.
         QElapsedTimer since;
     };
+
+    // Closes the connections whose idle time is up and sets the timer for the oldest one left.
+    void dropExpired()
+    {
+        // keep() appends and the timeout is the same for all, so the first entry always expires
+        // first and the search can stop at one that still has time.
+        while (!m_idle.isEmpty()) {
+            const qint64 left = m_limits.idleTimeout.count() - m_idle.first().since.elapsed();
+            if (left > 0) {
+                // The timer may fire a little early, or before a very long timeout is over; this
+                // function then finds time left and starts it again.
+                m_expiry.start(int(std::min<qint64>(left, INT_MAX)));
+                return;
+            }
+            dispose(m_idle.takeFirst().socket);
+        }
+    }
+
     void forget(QTcpSocket* socket)
     {
         for (qsizetype i = 0; i < m_idle.size(); ++i) {
@@ -224,6 +249,10 @@
 
     HttpUpstream::Limits m_limits;
     QList<Idle> m_idle;
+    // Runs while connections are kept. The connection it was set for may be gone when it fires,
+    // which costs one needless look. A child of the pool, so that it moves to the network thread
+    // with it.
+    QTimer m_expiry { this };
 };
 
 // One request on the network thread: connects (or takes a kept connection),
